Trace lines from the timestamped logs begin with the local time of day, and there is no way to choose another clock. Traces from machines in different time zones therefore do not line up, and local time jumps when the system clock is adjusted. Let the environment variable ZPX_TRACE_CLOCK choose the clock for line prefixes: "local", "utc" (time followed by Z) or "elapsed" (a leading +, counted steadily from the first such prefix in the process). Unset or empty must keep today's prefix. An unrecognised value should fall back to local time and be reported in the trace log when a timestamped log is created. The standalone timestamp functions must stay on local time.

Both timestamped logs build their prefix in append_time_prefix, which calls zpx_format_timestamp with the suffix ": ". That function takes its time from plat::local_time_of_day and nothing else. The clock is therefore fixed, and the prefix does not say which clock it is. This causes two separate problems when someone reads a trace.

The first problem is comparing traces. If two processes run in different time zones, their prefixes differ by the offset between the zones, and the reader has to correct every line by hand. The second problem is measuring. Local time follows the wall clock, so a clock correction or a daylight-saving change between a send and its reply makes the difference of the two prefixes wrong, possibly negative. UTC solves the first problem, but only a monotonic clock solves the second, so I want both choices.

The platform header already offers what I need. plat::system_time_100ns counts 100-nanosecond units since 1601-01-01 UTC, and plat::monotonic_ns never goes backwards. No new platform code is required, only arithmetic that turns a count of microseconds into hours, minutes, seconds and microseconds. I can reuse plat::LocalTimeOfDay as the carrier for those four numbers, although its name fits UTC and elapsed time loosely, because a second identical struct would gain nothing.

The choice has to reach the logs somehow. A constructor argument or a setter would change the class declarations and every place that creates a log. The router creates a TimestampedZPXStdErrLog when its trace option is on, and the service router proxy creates either that log or the file variant, so both would need an option of their own to pass along. An environment variable covers all of them at once and suits a diagnostic setting that is turned on for one run. I call it ZPX_TRACE_CLOCK, with the values "local", "utc" and "elapsed".

I look the variable up for each prefix instead of caching it in a static. A cached value would be fixed by whichever log wrote the first line, so one test program could not exercise more than one clock. A getenv and a few string comparisons per line should be small next to formatting the time and writing the line out, though I have not measured it.

For UTC, I divide the system time by 10 to get microseconds and take the remainder of a day. This works because the count starts at a midnight UTC. Suppose the reading lies 47109.25 seconds past midnight UTC and local time is two hours ahead. The present code gives "15:05:09.250000: ". With "utc" the remainder is 47109250000 microseconds, which splits into 13 hours, 5 minutes, 9 seconds and 250000 microseconds, so the prefix becomes "13:05:09.250000Z: ". With the variable unset, the result is still "15:05:09.250000: ".

For elapsed time, the starting point is a function-local static, set by the first elapsed prefix in the process and shared by all logs, so that a file log and a standard-error log in one process stay comparable. The static must be initialised before the second monotonic_ns reading, otherwise the unsigned subtraction could wrap on the first call. The first line therefore shows a time at or very near zero. Hours are not wrapped at a day: 90061.5 seconds gives "+25:01:01.500000: ", which stays unambiguous in a long run. The "%02d" for the hours is a minimum width, so three digits also print whole.

The marks matter as much as the numbers. Without them a saved trace would not tell its reader whether 13:05 is local time, UTC or thirteen hours of running. A trailing Z is the usual sign for UTC, and a leading + reads naturally as an offset. Local time stays unmarked, because anything that reads today's prefix should find it unchanged by default.

A mistyped value such as "UTC" in capitals needs a decision, since the comparison is exact. Stopping the program over a trace setting would be out of proportion, and a silent fallback would leave someone wondering why the option does nothing. So the prefix falls back to local time, and the constructors of both timestamped logs write one text under ZPXLogError to the trace log. Doing this at construction gives one report per log instead of one per line. Empty counts as unset, because clearing a variable in a shell often leaves it empty.

zpx_format_timestamp must not follow the variable. The proxy's plugin code calls newTimestamp for its own purposes, and existing tests expect a static timestamp of 15 characters and a return value of 17 for the suffix ": ". Its callers also supply their own buffers and suffixes, so an unexpected mark could be cut off or end up in the wrong place. I keep the function on local time and move only the shared format string into a helper, so the three clocks cannot drift apart in layout. The helper returns the gen_snprintf result, which leaves the function's return value as it is.

The comment that describes the prefix text moves to that helper, and the comment at the top of the file is the natural place to document the variable and its values. The comments on writePrefix in the class header still describe the default prefix. They would deserve a mention of the option the next time that header is touched.

Tests should set the variable, call writePrefix on a TimestampedZPXFileLog with a null file, and check text(). With it unset, empty or "local", I expect 17 characters ending in ": " with no mark. With "utc", I expect 18 characters ending in "Z: ". With "elapsed", I expect a leading + and a second prefix that is not smaller than the first. An unknown value should give the unmarked 17-character form. While "utc" is set, zpx_static_timestamp should still return 15 characters. Each test should restore the variable afterwards, since it applies to the whole process.

@@ -1,9 +1,12 @@
 // Message-trace logs: the line builder, its file and standard-error sinks, and the
-// time-of-day prefixes.
+// time-of-day prefixes. ZPX_TRACE_CLOCK in the environment chooses the clock of the line
+// prefixes: "local" (the default), "utc" (marked "Z") or "elapsed" (marked "+", the time since
+// the first such prefix of the process).
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/plat_clock.h"
@@ -17,11 +20,66 @@
 constexpr const char kNullOriginator[] = "NULL originator";
 constexpr uint32_t kTimestampSize = 16;
 constexpr uint32_t kPrefixSize = 1024;
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+constexpr uint64_t kMicrosecondsPerDay = 24 * 60 * 60 * kMicrosecondsPerSecond;
+
+enum class TraceClock { Local, Utc, Elapsed, Unknown };
+
+// Looked up for each prefix, so that the choice does not depend on which log wrote first.
+TraceClock trace_clock() {
+  const char* name = std::getenv("ZPX_TRACE_CLOCK");
+  if (name == nullptr || *name == '\0') return TraceClock::Local;
+  if (std::strcmp(name, "local") == 0) return TraceClock::Local;
+  if (std::strcmp(name, "utc") == 0) return TraceClock::Utc;
+  if (std::strcmp(name, "elapsed") == 0) return TraceClock::Elapsed;
+  return TraceClock::Unknown;
+}
+
+// Called once per timestamped log; its prefixes then fall back to local time.
+void report_unknown_clock() {
+  if (trace_clock() != TraceClock::Unknown) return;
+  skeld_log_text("ZPXLogError",
+                 "ZPX_TRACE_CLOCK is not local, utc or elapsed: using local time");
+}
+
+// The hours are not wrapped at a day.
+plat::LocalTimeOfDay split_microseconds(uint64_t microseconds) {
+  const uint64_t seconds = microseconds / kMicrosecondsPerSecond;
+  return {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+          static_cast<int>(seconds % 60),
+          static_cast<int>(microseconds % kMicrosecondsPerSecond)};
+}
+
+// The system time counts from a midnight UTC, so whole days divide out.
+plat::LocalTimeOfDay utc_time_of_day() {
+  const auto microseconds = static_cast<uint64_t>(plat::system_time_100ns() / 10);
+  return split_microseconds(microseconds % kMicrosecondsPerDay);
+}
+
+// One start for all logs of the process; it must be read before the current time.
+plat::LocalTimeOfDay elapsed_time() {
+  static const uint64_t start = plat::monotonic_ns();
+  return split_microseconds((plat::monotonic_ns() - start) / 1000);
+}
 
 // Prefix and time stamp texts are "hh:mm:ss.uuuuuu" and the suffix.
+int format_time(char* buffer, uint32_t size, const plat::LocalTimeOfDay& time,
+                const char* suffix) {
+  return gen_snprintf(buffer, size, "%02d:%02d:%02d.%06d%s", time.hour, time.minute, time.second,
+                      time.microsecond, suffix);
+}
+
 void append_time_prefix(ZPXLog& log) {
   char prefix[kPrefixSize];
-  zpx_format_timestamp(prefix, sizeof prefix, ": ");
+  const TraceClock clock = trace_clock();
+  if (clock == TraceClock::Utc) {
+    format_time(prefix, sizeof prefix, utc_time_of_day(), "Z: ");
+  } else if (clock == TraceClock::Elapsed) {
+    log.append("+");
+    format_time(prefix, sizeof prefix, elapsed_time(), ": ");
+  } else {
+    zpx_format_timestamp(prefix, sizeof prefix, ": ");
+  }
   log.append(prefix);
 }
 
@@ -171,11 +229,13 @@
 }
 
 TimestampedZPXFileLog::TimestampedZPXFileLog(FILE* file, bool ownsFile)
-    : ZPXFileLog(file, ownsFile) {}
+    : ZPXFileLog(file, ownsFile) {
+  report_unknown_clock();
+}
 
 void TimestampedZPXFileLog::writePrefix(ZPXSpecClass*) { append_time_prefix(*this); }
 
-TimestampedZPXStdErrLog::TimestampedZPXStdErrLog() = default;
+TimestampedZPXStdErrLog::TimestampedZPXStdErrLog() { report_unknown_clock(); }
 
 void TimestampedZPXStdErrLog::writePrefix(ZPXSpecClass*) { append_time_prefix(*this); }
 
@@ -185,10 +245,9 @@
   std::fflush(stderr);
 }
 
+// Local time, whatever clock ZPX_TRACE_CLOCK chooses for the line prefixes.
 int zpx_format_timestamp(char* buffer, uint32_t size, const char* suffix) {
-  const plat::LocalTimeOfDay now = plat::local_time_of_day();
-  return gen_snprintf(buffer, size, "%02d:%02d:%02d.%06d%s", now.hour, now.minute, now.second,
-                      now.microsecond, suffix);
+  return format_time(buffer, size, plat::local_time_of_day(), suffix);
 }
 
 char* zpx_new_timestamp() {
